The area tree benchmarks time showing the tree, copying a room, deleting a group and recomputing a room's line items, but not moving a group, which users of the area tree can also do. Please add a timing for moving a group with its rooms to the end of the tree and back. It should fail visibly if the move did not happen, and leave the tree unchanged for the other benchmarks.

The benchmarks cover four area operations, and the comment at the top says so. Moving is the missing one: the scope screen accepts a drop of one tree node on another, and `TAreaTree` has `MoveNode` for it. Node numbers are positions in depth-first order, so every change of shape numbers the nodes anew. `BM_DeleteGroup` pays for that in `DeleteNode`, but its time also includes `DeleteAreaNode`, so a slower renumbering would probably be hard to notice there.

I want to time `MoveNode` on its own rather than go through the screen's `AreaListDragDrop`. That handler would add the form and probably the writing of the new order to the figure, and it might ask the user something on the way. Calling the tree directly also means that `AreaTable` is not needed, so the new function neither sets nor clears it. The group moves at the top level, from first place to last, because that leaves it without a parent group and so changes no other group's sum. No retotal is needed.

Each pass makes two moves. The first passes 0 for both `parent` and `before`, which asks for the last place at the top level. The second puts the group before whatever `FirstChild(0)` then returns. Because each pass undoes itself, the starting number `home` stays valid, and the number of passes does not matter, unlike in `BM_RecomputeAreaQuantities`, whose height alternates. I can therefore let the library choose the iteration count, which suits an in-memory operation better than ten fixed passes, and report in microseconds. The figure covers both moves and a small check, and a comment should say that it is two moves.

The estimate has 200 areas plus the extra room, so the tree should hold 201 nodes, and its first group has 18 rooms. `home` is then 1. After the first move the 19 nodes of the group come last, so `moved` should be 183 and `NextChild(183)` should be 0. The former second group is now node 1, and moving the group before it gives `back` as 1 again. If the first move did nothing, `moved` would be 1, `NextChild(1)` would be another top-level node, and the run would end with "the group was not moved". Today nothing in the benchmarks would show such a failure, since none of them moves a node.

The check has to read `NextChild(moved)` before the second move, because that move renumbers the nodes. It also compares the `AreaID` at `home`, so that a different group ending up in first place is caught too. `back` is compared first, so `Data` is only asked for a node known to be there. I leave the loop on failure, since later passes would start from a wrong tree. The comments that list the operations, count them as four and explain why their order matters little need to include the move. One assumption still has to be checked by running it: that `MoveNode` takes parent 0 as the top level, as `AddChild` does.

@@ -3,6 +3,7 @@
 // - the area tree screen made and shown from the claim view, and closed;
 // - copying that room (its row, components and line items);
 // - deleting a group of 20 areas holding 2,000 line items;
+// - moving the first group with its rooms to the end of the tree and back;
 // - the line items of that room brought up to date after its height changed.
 
 #include "QtBenchMain.h"
@@ -20,12 +21,13 @@
 
 #include <QApplication>
 
-// Times four area operations on one shared claim, which areaBench() sets up on first use and keeps
+// Times five area operations on one shared claim, which areaBench() sets up on first use and keeps
 // until the program ends. The setup fills the tables, points RepairsTable at its own table and
 // builds the totals, whose tree gives the node numbers that the copy and delete benchmarks work
-// with. Those two leave the tree as they found it, by deleting what they added, so the order of
-// the benchmarks matters little. Each benchmark that needs AreaTable sets it before its loop and
-// clears it afterwards, and messages recorded on the way turn the run into an error.
+// with. Those two leave the tree as they found it, by deleting what they added, and the move
+// benchmark does so by moving its group back, so the order of the benchmarks matters little. Each
+// benchmark that needs AreaTable sets it before its loop and clears it afterwards, and messages
+// recorded on the way turn the run into an error.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -239,6 +241,28 @@
 }
 BENCHMARK(BM_DeleteGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One pass is two moves. They change the tree only, not Areas.db, so AreaTable is not needed.
+void BM_MoveGroup(benchmark::State &state)
+{
+    AreaBench &b = areaBench();
+    TAreaTree *tree = b.e.totals->Tree();
+    const int home = tree->FirstChild(0);
+    const int areaId = tree->Data(home)->AreaID;
+    for (auto _ : state) {
+        const int moved = tree->MoveNode(home, 0, 0);
+        // Read before the group goes back, which numbers the nodes anew.
+        const bool atEnd = tree->NextChild(moved) == 0;
+        const int back = tree->MoveNode(moved, 0, tree->FirstChild(0));
+        if (!atEnd || back != home || tree->Data(back)->AreaID != areaId) {
+            state.SkipWithError("the group was not moved");
+            break;
+        }
+    }
+    reportShown(state, b.messages);
+}
+// Every pass ends with the tree as it began, so the library may choose the number of passes.
+BENCHMARK(BM_MoveGroup)->Unit(benchmark::kMicrosecond);
+
 void BM_RecomputeAreaQuantities(benchmark::State &state)
 {
     AreaBench &b = areaBench();
